The terminal signal tests check how the process ends by a stop signal, but the end is asked for directly: no signal is ever received first. A handler that recorded nothing, or that replaced an ignored signal, would go unnoticed. Please cover the rules the signals header promises here: a stop or suspend signal ignored at the start stays ignored, a stop, suspend or resize signal makes the wake descriptor readable until it is drained, and a batch of resizes, suspends or continues is reported once. The ending test should go through a received signal too. Results must not depend on what the test runner ignores.

The ending test installs the handlers and then calls endBySignal(signal) straight away, with the number taken from its own loop. This proves that the process dies by that signal without a core file. It says nothing about the step that comes first in a real run, where the signal arrives, the handler records it, and the program later ends by whatever pendingStopSignal returns. The comment beside the install call says that the handlers only record, yet that test never makes one of them record anything.

The signals header promises more than this. A stop signal ignored when the program starts stays ignored, and so does SIGTSTP. The wake descriptor is -1 before installation and becomes readable after a recorded signal. The resize, suspend and continue queries are each true once per batch. The opening comment of the tests lists three subjects, and none of them is one of these rules, so that comment has to grow along with the coverage.

Take SIGTERM, which is 15 on the usual platforms. Under the present lines the child installs the handlers, calls endBySignal(15), and the parent sees a termination by signal 15. If the SIGTERM handler forgot to store the number, the result would be exactly the same. Under the new lines the child raises SIGTERM and requires pendingStopSignal to return 15 before it ends by that value. With the forgetful handler it returns kNo instead, so the existing assertion fails and its message reads "15 ended with exit 11".

Raising a signal brings in a dependency that the direct call did not have. A test runner started in the background or with hangups ignored passes those ignored dispositions on to its children. Since the header says that an ignored signal stays ignored, a raised SIGHUP would then do nothing and the test would fail although the program is right. For this reason every child that installs the handlers for these cases first sets the signal under test to a known disposition. A small helper, installStartedWith, does both steps, so no case can forget the first one.

The same helper gives the opposite case almost for free. With SIG_IGN as the starting disposition, the child installs the handlers and asks sigaction what is in force for that signal. For SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP the answer must still be SIG_IGN. I read the disposition rather than raise the signal and look for an absence of records, because the disposition is the rule itself, and a handler that was installed but quietly returned would pass the weaker check.

For the wake descriptor I use poll with a timeout of zero, since polling is what the header says the host does with it. The child checks that signalWakeFd is -1 before installation, that nothing is readable right after it, that the descriptor is readable once the signal has been raised, and that it is quiet again after drainSignalWake. A signal raised by a single-threaded process for itself is handled before raise returns, provided it is not blocked, so no sleep or retry is needed and the check does not depend on timing.

The wake case covers the four stop signals, SIGTSTP and SIGWINCH, because the header states for each of them that it wakes the poll. For SIGCONT the rule speaks only of recording that the process goes on. The general remark on signalWakeFd probably includes it, but I prefer not to pin down something that the specific rule leaves unsaid. SIGCONT still appears in the batch case, where its promise is explicit.

The batch case works on pairs of a signal and the query that takes it. For SIGWINCH the query must answer false before anything is raised, true after two raises, false when asked again, and true after a third raise. An implementation that never cleared its flag would fail at the second question after the two raises, and one that counted signals instead of batches would fail there as well, because one of the two raises would still be outstanding. The third raise shows that taking a batch does not switch the recording off. The final check also requires pendingStopSignal to be 0, so a resize, suspend or continue cannot be mistaken for a request to end.

SIGTSTP needs care in both cases that raise it. If a future mistake left it at its default action, raising it could stop the child, and the parent's wait would probably never return, so the whole test program would hang instead of failing. Each of those children therefore checks that the disposition is no longer SIG_DFL before raising and returns kNo if it still is. The ignored case raises nothing, so it needs no such check.

Every new case goes through inChild, in line with the stated rule that a case changing process-wide state runs in a child of its own. It also matters for correctness here, because the header describes installSignalHandlers as installing once for the whole process. If the test process itself installed the handlers, the -1 check would be false and the starting dispositions would no longer mean anything. One child per signal also keeps a recorded stop from one round out of the next.

I considered putting all of this into one long scenario that raises the signals in sequence. That would need fewer forks, but a failure would then say little about which rule broke, and a stop signal recorded early would colour every later answer. Separate tests that print the signal number on failure are easier to read, and they reuse the kYes and kNo exit codes that the file already has.

What has to change besides the cases is small: the poll header is included, and two more helpers serve the checks, handlerOf for the current disposition and wakeReadable for the descriptor. The existing assertions of the ending test stay as they are, so the termination signal and the missing core are still required for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The expectations come from the header's stated rules, so the program should satisfy them without any change of its own.

@@ -1,10 +1,12 @@
 // The terminal host's signal rules that a pty run cannot see directly: which
-// process groups a stop could be undone for, how the program ends by a stop
-// signal, and a sanitizer's crash handler kept. Each case that changes
+// process groups a stop could be undone for, which signals stay ignored, what
+// a received one records, how the program ends by a stop signal, and a
+// sanitizer's crash handler kept. Each case that changes
 // process-wide state runs in a child of its own.
 #include "hosts/terminal/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
 
 constexpr int kYes = 10;
 constexpr int kNo = 11;
+
+using Handler = void (*)(int);
+
+// Installs the game's handlers as in a program started with `signal` at
+// `atStart`, whatever the test's own runner passed on.
+void installStartedWith(int signal, Handler atStart) {
+  std::signal(signal, atStart);
+  installSignalHandlers();
+}
+
+Handler handlerOf(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler;
+}
+
+// Whether a poll of the wake descriptor would return at once.
+bool wakeReadable() {
+  pollfd wake{signalWakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 TEST(TerminalSignals, AStopIsOnlyActedOnWhereAShellCouldContinueIt) {
   struct Case {
@@ -67,6 +90,17 @@
   }
 }
 
+TEST(TerminalSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+    const int status = inChild([&] {
+      installStartedWith(signal, SIG_IGN);
+      return handlerOf(signal) == SIG_IGN ? kYes : kNo;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), kYes) << signal;
+  }
+}
+
 TEST(TerminalSignals, AStopSignalEndsTheProcessByItselfAndAQuitLeavesNoCore) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quendarilo-end-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -78,14 +112,33 @@
       getrlimit(RLIMIT_CORE, &cores);
       cores.rlim_cur = cores.rlim_max;
       setrlimit(RLIMIT_CORE, &cores);
-      installSignalHandlers();  // the game's handlers only record: they must not catch it
-      endBySignal(signal);
+      installStartedWith(signal, SIG_DFL);
+      // The game's handlers only record it: they must not catch the one that ends the process.
+      if (std::raise(signal) != 0 || pendingStopSignal() != signal) return kNo;
+      endBySignal(pendingStopSignal());
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << signal << " ended with exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_FALSE(WCOREDUMP(status)) << signal;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(TerminalSignals, ARecordedSignalWakesThePollUntilItIsDrained) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}) {
+    const int status = inChild([&] {
+      if (signalWakeFd() != -1) return kNo;
+      installStartedWith(signal, SIG_DFL);
+      // Left at its default, SIGTSTP could stop the child for good: never raise it then.
+      if (wakeReadable() || handlerOf(signal) == SIG_DFL) return kNo;
+      std::raise(signal);
+      if (!wakeReadable()) return kNo;
+      drainSignalWake();
+      return wakeReadable() ? kNo : kYes;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << signal;
+    EXPECT_EQ(WEXITSTATUS(status), kYes) << signal;
+  }
 }
 
 bool sanitizerBuild() {
@@ -112,5 +165,26 @@
   EXPECT_EQ(WEXITSTATUS(status), sanitizerBuild() ? kYes : kNo);
 }
 
+TEST(TerminalSignals, ABatchOfResizesSuspendsOrContinuesIsTakenOnce) {
+  struct Case {
+    int signal;
+    bool (*take)();
+  };
+  const Case cases[] = {{SIGWINCH, takeResize}, {SIGTSTP, takeSuspend}, {SIGCONT, takeContinue}};
+  for (const Case& c : cases) {
+    const int status = inChild([&] {
+      installStartedWith(c.signal, SIG_DFL);
+      if (c.take() || handlerOf(c.signal) == SIG_DFL) return kNo;
+      std::raise(c.signal);
+      std::raise(c.signal);
+      if (!c.take() || c.take()) return kNo;
+      std::raise(c.signal);  // a new batch
+      return c.take() && pendingStopSignal() == 0 ? kYes : kNo;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << c.signal;
+    EXPECT_EQ(WEXITSTATUS(status), kYes) << c.signal;
+  }
+}
+
 }  // namespace
 }  // namespace quendarilo::terminal
